The view table tests check that a view's menu item exists, but not where it stands. Where a row names the item it should stand before, test that order in the real menu. Also test that the window and the document agree on each view's menu, command name and following item, so a misplaced item fails.

The views test finds the item, checks that menu->actions() contains it, and compares its text and the pointer Form1 keeps. None of that depends on its position. ViewRow also has a before field, the objectName of the item the view stands before, and these checks ignore it. The loop over the table compares refresh, command and caption with the registration, but leaves out menu, action and before.

I take the position from menu->actions(), because that list is the order the user sees. Suppose a row names a neighbour at index 2 while its own item has been appended at index 5. The present checks pass, since the item is contained and its text is right. The new check asks for 5 < 2 and fails. I only require the item to come somewhere above its neighbour, not directly above it, because several views may name the same neighbour or a separator may lie between them.

A neighbour name that matches no action, or one in another menu, gives indexOf the result -1. I check for that first, so that the message says the neighbour is missing from the menu instead of reporting a wrong order. When before is nullptr, the header says the item goes to the end, so there is no neighbour to compare with and the block is skipped. I look the neighbour up from the form, as fixture::choose does, since it need not be a child of the menu object.

For the agreement with the document, a row with Menu::suche whose registration says Menu::analyse passes the present comparisons if its caption matches; comparing menu makes it fail. I compare before twice, first as set or unset and then as text, because a null QString equals an empty one and the text alone would not separate nullptr from "". The rows are described as joined from the registrations, so these comparisons should hold today; they guard against a row that drifts away later.

@@ -37,6 +37,17 @@
         QVERIFY(menu->actions().contains(item));
         QCOMPARE(item->text(), QString::fromUtf8(row.caption));
         if (row.item) QCOMPARE(f.menu.*row.item, item);
+
+        // Its place: somewhere above the item its row names, which is in the same menu.
+        if (row.before) {
+            const QList<QAction*> items = menu->actions();
+            const QString nextName = QString::fromUtf8(row.before);
+            const qsizetype nextPlace = items.indexOf(f.findChild<QAction*>(nextName));
+            QVERIFY2(nextPlace >= 0, qPrintable(nextName + " is not in the menu of " + tag));
+            QVERIFY2(items.indexOf(item) < nextPlace,
+                     qPrintable(tag + " does not stand above " + nextName));
+        }
+
         item->trigger();
         QVERIFY(f.Anzeige == row.tag);
 
@@ -82,6 +93,12 @@
             QCOMPARE(row.refresh != nullptr, r->refresh != nullptr);
             QCOMPARE(row.command != nullptr, r->command != nullptr);
             QCOMPARE(QString::fromUtf8(row.caption), QString::fromUtf8(r->caption));
+            // The item's name and its place: the menu, and the item it stands before. A null
+            // string equals an empty one, so whether there is such an item is compared first.
+            QCOMPARE(QString::fromUtf8(row.action), QString::fromUtf8(r->action));
+            QVERIFY2(row.menu == r->menu, row.action);
+            QCOMPARE(row.before != nullptr, r->before != nullptr);
+            QCOMPARE(QString::fromUtf8(row.before), QString::fromUtf8(r->before));
         }
         QCOMPARE(viewTable().size(), viewRegistrations().size());
     }
